When rotation of the log file fails, logging to that file stops without a word, and a user who opens it later finds it simply ending. Standard error should say once that the file has stopped, which file it is and which step failed.

When a line would take the file past its limit, writeToFile closes the stream, renames the file to the same path with .1 appended and calls openSink for a fresh one. If either step fails, the branch resets state().file and returns. Giving up on the file is reasonable, because standard error still has every line, but nothing records that it happened. The std::error_code from the rename holds the system's reason, and it is thrown away.

The notice has to come from the place where the sink is dropped, as only that code knows which step failed. It cannot go through error(), which would lock the mutex a second time, so I write directly to std::cerr in the same "vellumkite error: " form. A small helper, dropFile, prints the path and a reason and then resets the sink. The order matters: the path lives inside the sink, so it must be printed before the reset. The caller must return straight afterwards, because its sink reference is then dangling.

I split the combined condition because the two failures deserve different texts. After a failed rename, ec.message() is worth showing. After a failed reopen, openSink probably sets the same code whatever the cause, so printing it could mislead. There I only say that a new file could not be started, and I name the .1 path, since the earlier lines are now in that file. Once the sink is gone, later lines do not reach this branch unless a file is set again, so each dropped file gets one notice.

Take a limit of 1000, 950 bytes already in /tmp/a.log, a 60-byte line, and a directory at /tmp/a.log.1. Today the rename fails and the file is dropped silently. With the change, standard error also gets "vellumkite error: stopped writing the log file /tmp/a.log: cannot rename it to /tmp/a.log.1: " followed by the system's message. A test can set up that directory, pass a small limit to alsoToFile, and check that the notice appears exactly once even when more lines follow. It should match the path and the failed step rather than the system's wording.

@@ -69,6 +69,15 @@
     return true;
 }
 
+// Called with the mutex held. Destroys the sink, so the caller must not use it afterwards. The
+// notice goes straight to standard error, since error() would lock the mutex a second time.
+void dropFile(const std::string& reason) {
+    auto& file = state().file;
+    std::cerr << "vellumkite error: stopped writing the log file " << file->path.string() << ": "
+              << reason << '\n' << std::flush;
+    file.reset();
+}
+
 // Called with the mutex held.
 void writeToFile(FileSink& sink, const std::string& line) {
     // With a limit of 1000, a 60-byte line after 950 bytes rotates first, since 1010 is over. The
@@ -80,11 +89,14 @@
         auto old = sink.path;
         old += ".1";
         std::filesystem::rename(sink.path, old, ec);
-        if (ec || !openSink(sink, ec)) {
-            // The file cannot go on; standard error still has every line.
-            state().file.reset();
-            // The reset above destroyed the object that sink refers to, so it must not be used
-            // after this point. Calling error() in here would lock the mutex a second time.
+        // Either failure ends the file; standard error still has every line.
+        if (ec) {
+            dropFile("cannot rename it to " + old.string() + ": " + ec.message());
+            return;
+        }
+        if (!openSink(sink, ec)) {
+            // openSink sets one fixed code whatever the cause, so no system reason is given.
+            dropFile("cannot start a new one after renaming it to " + old.string());
             return;
         }
     }
